The timed screen effects run at one fixed speed. On a watched terminal the closing dissolve always takes about a third of a second, and retrace waits always last their full length. Someone on a slow link, or who dislikes the animation, cannot shorten them.

Let the user set the pace through the environment variable CONSOLE_EFFECT_PACE, a percentage from 0 to 400 of the present pauses. At 0 there should be no pauses, and the dissolve should become a single blanking step. When the variable is unset or not such a number, everything should behave as it does today.

Two services here spend time on purpose. FADECLS blanks the screen in eight sweeps and sleeps 40 milliseconds after each one, and RETRACEWAIT sleeps 32 microseconds for each retrace period it is asked for. Both durations are literals inside the sleep calls, so nothing outside the code can influence them.

The only condition on either sleep is effects_paced(), which is true when a terminal is attached that shows timed effects at their pace. That is a property of the terminal, not a preference of the person in front of it. It distinguishes a watched terminal from an unwatched one, and it offers no middle ground between full pauses and none.

The need is easiest to see in FADECLS. On a paced terminal, eight sweeps of 40 milliseconds give 320 milliseconds of sleeping, plus whatever time the eight present() calls take. The program calls it when it quits, so every exit pays this cost. On a slow connection the eight separate presents can matter more than the sleeps, because each sweep changes cells spread over the whole screen.

The choice belongs to the user and the machine, and the public signatures should stay as they are, so I want an environment variable. CONSOLE_EFFECT_PACE holds a percentage of the normal pauses. A percentage suits both effects, although one is measured in milliseconds and the other in microseconds. It also allows slower effects as well as faster ones, which a plain on/off switch would not.

One alternative is to make effects_paced() itself return false when the user wants no animation. That would give only the on/off case, and FADECLS would still present eight intermediate screens, since the sweeps are presented whether or not they are paced. It would also mix the user's wish with the question of whether anyone is watching. I therefore keep effects_paced() as a separate condition, and the pace only scales a pause that would happen anyway.

Another alternative is an extra parameter on FADECLS and RETRACEWAIT. Every caller would then have to obtain the setting and pass it on, although none of them has a reason to care. The window code passes a pause count to RETRACEWAIT, and that count should keep its meaning as a number of retrace periods. Reading the setting where the sleeping happens leaves those calls untouched.

The parsing should be strict and quiet. The new effect_pace() uses std::from_chars and requires the number to take up the whole text, so "50" is accepted, while "50%", "fast" and an empty value all fall back to 100. A negative number or one above 400 falls back as well. I prefer that to clamping, because one rule then covers every bad value: it counts as if the variable were not set. The upper limit keeps a mistyped 4000 from turning the dissolve into almost 13 seconds of sleeping.

Zero deserves its own treatment in FADECLS. If it merely removed the sleeps, the terminal would still be sent eight partial screens in quick succession, which is flicker without a visible dissolve. So at 0 the function blanks all cells at once, marks the screen dirty, presents it and returns. The final cells are the same as after the sweeps, because the eight starts with a step of 8 together cover each cell exactly once. Both paths can share a small helper, blank_cells, which takes a start and a step.

The one-step path depends only on the pace and not on effects_paced(). If a terminal without pacing is attached and the variable is 0, it also receives one present instead of eight. That seems right to me, since the user has asked for no dissolve. With the variable unset, an unpaced terminal still gets its eight presents with no sleep between them, so a test that counts those presents keeps its result.

RETRACEWAIT needs a different decision. Its present() call is what shows the state reached so far, and a caller that draws something in steps probably depends on it. I therefore keep that call at every pace, including 0, and scale only the sleep that follows. The early return for a count of zero or less stays ahead of everything, so such a call neither presents nor reads the setting.

Concrete values make the effect clear. With a paced terminal and the variable set to 50, FADECLS sleeps 40 milliseconds per sweep under the present lines, 320 in all; under the new lines it sleeps 20 per sweep, 160 in all. RETRACEWAIT(100) sleeps 3200 microseconds today. With the variable set to 25 it will sleep 800, and with "25%" it will stay at 3200 because that text is refused.

The arithmetic should remain in std::chrono types. Multiplying a microseconds duration by the count and then by the pace uses the wide representation of that type, whereas 32 * count is calculated in long, which is narrow on some platforms. The multiplication comes before the division by 100, so small pauses keep their precision: one retrace period at 50 gives 16 microseconds. At 1 percent the same period truncates to zero, which is harmless for a wait that short. At 100 the scaled value equals the unscaled one exactly.

I read the variable once per effect instead of storing it at startup. FADECLS takes the value before its first sweep, so one dissolve never changes speed halfway through. A lookup and a short parse cost little next to an effect that presents the screen. It also lets a test change the environment between two calls without needing a way to reset stored state. The explanation of the setting belongs in the comment at the top, because a user has to know the exact name and range, and the remark about a third of a second has to say that it holds at the normal pace.

Tests should use a terminal that counts presents. With the variable unset, FADECLS should present eight times, and with 0 it should present once and leave every cell blank in the given attribute. The values "50%", "-1", "401" and an empty text should each give the eight presents of the normal dissolve. For RETRACEWAIT, a dirty screen should still be presented at pace 0. I would avoid tight assertions on elapsed time, since sleep_for may always take longer than requested; a lower bound on a paced terminal at 200 is the safer check.

@@ -1,8 +1,17 @@
 // The screen array and the services that work on it directly.
+//
+// The environment variable CONSOLE_EFFECT_PACE sets how long the timed effects here pause, in
+// percent of their normal time: 100 is the normal pace, 50 halves the pauses, 200 doubles them.
+// With 0 there are no pauses, and FADECLS blanks the screen in one step. Anything but a whole
+// number from 0 to 400 counts as 100.
 
 #include "console/screen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/terminal.h"
@@ -12,12 +21,53 @@
 
 ScreenCells g_cells{};
 int g_blink_mode = 0;
+
+// The setting for the pace of the timed effects; the paces are in percent.
+constexpr char kPaceVariable[] = "CONSOLE_EFFECT_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 400;
+
+// The pause after each sweep of FADECLS at the normal pace.
+constexpr std::chrono::milliseconds kSweepPause{40};
+
+// A retrace period of the old adapters: one scan line, about 32 microseconds.
+constexpr std::chrono::microseconds kRetracePeriod{32};
 
 // Turns a 1-based row and column into a 0-based index, so row 2, column 1 gives kCols. It checks
 // no bounds.
 int offset_of(int row, int col) { return (row - 1) * kCols + (col - 1); }
 
 bool inside(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+
+// The pace the user asks for, from 0 to kSlowestPace. It is read anew for each effect, so a
+// changed setting counts from the next effect on.
+int effect_pace() {
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return kNormalPace;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int pace = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pace);
+  // The number must be the whole text, so "50%" is refused just like "fast" or an empty value.
+  if (error != std::errc{} || stop != end) return kNormalPace;
+  if (pace < 0 || pace > kSlowestPace) return kNormalPace;
+  return pace;
+}
+
+// Waits for the pause scaled by the pace, but only where someone watches.
+void pause_effect(std::chrono::microseconds pause, int pace) {
+  if (pace > 0 && effects_paced()) {
+    std::this_thread::sleep_for(pause * pace / kNormalPace);
+  }
+}
+
+// Blanks every step-th cell of the screen in the attribute, beginning at the 0-based index start.
+void blank_cells(int start, int step, int attr) {
+  for (int at = start; at < kRows * kCols; at += step) {
+    g_cells[at] = Cell{' ', static_cast<std::uint8_t>(attr)};
+  }
+}
 
 // Calls fn(cell) for every cell of the rectangle that lies on the screen.
 template <typename Fn>
@@ -127,18 +177,25 @@
 }
 
 void FADECLS(int attr) {
+  // Read once, so that one dissolve keeps the same speed throughout.
+  const int pace = effect_pace();
+  if (pace == 0) {
+    // Sweeps without pauses would only flicker, so the screen goes blank in one step.
+    blank_cells(0, 1, attr);
+    mark_dirty();
+    present();
+    return;
+  }
   // Eight sweeps, each blanking every 8th cell from its start; shown one by one so
-  // the screen visibly dissolves (about a third of a second in all).
+  // the screen visibly dissolves (about a third of a second in all at the normal pace).
   constexpr int kStarts[8] = {0, 7, 1, 6, 2, 5, 3, 4};
   // The starts are 0 to 7 in mixed order, so the sweeps together blank each cell exactly once.
   for (int start : kStarts) {
-    for (int at = start; at < kRows * kCols; at += 8) {
-      g_cells[at] = Cell{' ', static_cast<std::uint8_t>(attr)};
-    }
+    blank_cells(start, 8, attr);
     mark_dirty();
     present();
-    // Without pacing the sweeps are still presented, just with no delay between them.
-    if (effects_paced()) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Where nobody watches, the sweeps are still presented, just with no delay between them.
+    pause_effect(kSweepPause, pace);
   }
 }
 
@@ -146,9 +203,10 @@
 
 void RETRACEWAIT(long count) {
   if (count <= 0) return;
-  // A retrace period of the old adapters: one scan line, about 32 microseconds.
+  // The screen is shown at every pace, even at 0, so that drawing in steps stays visible; only
+  // the wait after it follows the setting.
   present();
-  if (effects_paced()) std::this_thread::sleep_for(std::chrono::microseconds(32 * count));
+  pause_effect(kRetracePeriod * count, effect_pace());
 }
 
 // Off the screen the answer is 0 instead of a read outside the array.
